What each kind of tween reads as its start value and what it writes every frame are spelled out in two separate long switches, one in Capture and one in Apply. The x and y moves repeat the same body with one letter changed, and custom values choose their type once for reading and again for writing. Nothing makes the two halves agree, so a new property, or a slip in one case, can capture one thing and write another. Each property's reading and writing should be described together, once. Existing tweens must produce the same values as today.

Capture and Apply are two halves of one contract. Capture stores the start value in `from`, and Apply blends `from` towards `to` and writes the result. Both switch on `t.kind`, and both have to pick the same property for the same kind. At present only the author's care keeps them aligned.

The repetition makes a slip easy. MoveX, MoveY, LocalMoveX and LocalMoveY have four read cases and four write cases that differ in one accessor or one letter. If someone pasted the LocalMoveY write case and left `SetPosition` in it, the code would compile, the tween would start from a local y, and it would write a world position. On an object without a parent this probably looks correct, which makes the mistake hard to spot.

Custom values have the same weakness in a sharper form. `get` and `set` are stored as `void (*)()`, and the component count in `size` tells which type to cast them back to. That decision is made once in Capture and again in Apply, with Color as the `default` in both. If the two switches ever disagreed, one of them would call a function through the wrong pointer type, which is undefined behaviour and not just a wrong number.

I want one object that holds both directions for a property. `TweenChannel` has a component count, a `read` function that fills floats, and a `write` function that takes them. Each entry carries a pointer to its channel, so Capture and Apply go through the same object and cannot choose differently. The count also replaces the separate `size` field, because nothing else needs to know how many floats a custom value has.

Three templates are enough to cover every property. `ObjectChannel` takes a getter and a setter of GameObject and handles whole vectors as well as rotation angles. `AxisChannel` adds a pointer to the Vector3 component, so x and y share a single body. `CustomChannel` casts the getter and the setter back for one type `T`, which puts both casts next to each other. `Load` is the counterpart of the existing `Store` and builds a `T` from its floats.

One detail in the single-axis write has to survive. Today it reads the position afresh, replaces one component and sets the result, so that an x tween and a y tween on the same object do not undo each other. `AxisChannel::Write` does the same: it calls the getter on every write and does not reuse anything captured earlier. I keep the comment that explains this beside that code.

Something still has to map a kind to its channel. A table indexed by the kind would be shorter, but swapping two enumerators would then silently give a tween the wrong property. A switch in `ChannelOf` names each kind, and compilers can warn when one is missing. It has to be a member of TweenData, because `TweenSystem::Kind` is private and TweenData is a friend of the system. It returns null for Callback and Custom.

I also considered expressing transform tweens as custom tweens with the GameObject as `ctx`, since the getter and setter route already exists. That would keep a raw object pointer in the entry, whereas Capture and Apply now receive the target as an argument. It would also leave the switches on the count in place. Passing both the entry and the object to a channel lets each kind use what it needs, and a custom value without an owner simply ignores the null object.

NewTween sets the channel from the kind, so a recycled slot never keeps the channel of its previous tween. MakeCustom then replaces the null with the entry for its count. `To` passes `kSize`, which is 1, 2, 3 or 4 for the four types that have a `Value`, so indexing with `size - 1` stays inside the array.

Rotation needs one extra step after the read. Take a Shortest rotation from 350 to 10. Today `cur` is 350, DeltaAngle gives 20, and `to[0]` becomes 370. With the channel, `read` puts 350 into `from[0]`, `cur` is taken from there, and `to[0]` becomes 370 again. In Beyond360 mode `from[0]` is still overwritten with the wrapped angle. The switch in Capture therefore shrinks to the two rotation kinds and a default.

Apply keeps its arithmetic. Suppose a MoveY tween has captured 2, has a target of 6, and the eased progress `e` is 0.5. The present lambda gives 2 + 4 * 0.5 = 4, which goes into `p.y`. The new loop runs once, because the channel's size is 1, stores 4 in `v[0]`, and the axis write puts it into y. When `e` equals 1, `to` is still copied as it is, so the end value is exact to the bit.

The punch remains the exception, because it adds a swing to the start value instead of blending towards an end. It shares the local scale channel with Scale and differs only in how the three floats are computed. With a start scale of 1, a punch of 0.5 and a swing `w` of 0.4, each component is 1.2 both before and after. The ease is no longer evaluated for a punch, and its result was not used there anyway.

The cost per frame should be about the same. A switch becomes an indirect call, and the accessor is a template argument, so no member pointer is loaded at run time. The component loop runs at most four times. Play still allocates nothing, since the channels are constants and the entry holds only a pointer. I would still run the tween benchmark, because many small tweens at once are the case where an indirect call could show.

Callers notice nothing: the public functions keep their signatures and every kind keeps its property. Tests should pin the pairs that could be crossed. That means each single-axis move on a child of a displaced parent, with the untouched component checked as well, and x and y moves running together on one object. A round trip for float, Vector2, Vector3 and Color, with distinct values in each component, would catch a wrong entry in the custom array. A Shortest rotation across 360 and a punch that returns to its start scale cover the two special cases.

@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// The kind decides what Capture reads and Apply writes. Single-axis and rotation kinds use only
-// slot 0 of the from and to arrays.
+// The kind names the property of a tween; the channel picked for it does the reading and writing.
+// Single-axis and rotation kinds use only slot 0 of the from and to arrays.
 enum class TweenSystem::Kind : uint8_t {
     Callback,  // a sequence step that only calls back
     Move,
@@ -65,6 +65,15 @@
     Scale,
     PunchScale,
     Custom,
+};
+
+// How one property is read into floats and written back. Both directions stand together, so a
+// tween cannot capture one property and write another. The object is null for a custom value
+// without an owner.
+struct TweenChannel {
+    int size;  // floats in use, from slot 0 up
+    void (*read)(const TweenData& t, const GameObject* o, float* out);
+    void (*write)(const TweenData& t, GameObject* o, const float* in);
 };
 
 // One entry serves as a top-level tween, which runs on its own clock, or as a step of a sequence,
@@ -85,7 +94,6 @@
     bool started = false;  // start value read
     // Cleared by the first update, which may have to count less than a whole frame.
     bool fresh = true;     // not yet advanced
-    uint8_t size = 0;      // components of a custom value
     uint16_t id = 0;
     int loops = 1;
     int vibrato = 10;
@@ -98,8 +106,9 @@
     double at = 0;         // start within its sequence
     ObjectId owner;
     void* ctx = nullptr;
-    // Getter and setter are stored without their types; the component count tells which type to
-    // cast them back to before a call.
+    const TweenChannel* channel = nullptr;  // null for a callback step
+    // Getter and setter are stored without their types; the channel of a custom value knows the
+    // type and casts them back before a call.
     void (*get)() = nullptr;
     void (*set)() = nullptr;
     float from[4] = {};
@@ -111,6 +120,10 @@
     // Play time of all loops without the delay, infinite for endless ones: 0.5 s with 3 loops
     // gives 1.5.
     double Span() const { return loops < 0 ? kInfinite : double(duration) * loops; }
+
+    // Null for callbacks, which have no property, and for custom values, whose channel depends on
+    // their type. A member because the kinds are private to the system and its friends.
+    static const TweenChannel* ChannelOf(TweenSystem::Kind kind);
 };
 
 struct SequenceData {
@@ -134,6 +147,93 @@
     InlineCallback callback;
 };
 
+namespace {
+
+// The way back from tween_detail::Value<T>::Store: a T made from its floats.
+template <class T>
+using Slots = std::make_index_sequence<tween_detail::Value<T>::kSize>;
+template <class T, std::size_t... K>
+T Load(const float* in, std::index_sequence<K...>) {
+    return T{in[K]...};
+}
+
+// A whole property of the object: a position, a scale or an angle.
+template <class T, T (GameObject::*Get)() const, void (GameObject::*Set)(T)>
+struct ObjectChannel {
+    static void Read(const TweenData&, const GameObject* o, float* out) {
+        tween_detail::Value<T>::Store((o->*Get)(), out);
+    }
+    static void Write(const TweenData&, GameObject* o, const float* in) {
+        (o->*Set)(Load<T>(in, Slots<T>{}));
+    }
+    static constexpr TweenChannel kChannel{tween_detail::Value<T>::kSize, Read, Write};
+};
+
+// One axis of a position. The other axes are read afresh on each write, so tweens on x and y of
+// the same object can run together without undoing each other.
+template <Vector3 (GameObject::*Get)() const, void (GameObject::*Set)(Vector3),
+          float Vector3::*Axis>
+struct AxisChannel {
+    static void Read(const TweenData&, const GameObject* o, float* out) {
+        out[0] = (o->*Get)().*Axis;
+    }
+    static void Write(const TweenData&, GameObject* o, const float* in) {
+        Vector3 p = (o->*Get)();
+        p.*Axis = in[0];
+        (o->*Set)(p);
+    }
+    static constexpr TweenChannel kChannel{1, Read, Write};
+};
+
+// A value behind the tween's own getter and setter.
+template <class T>
+struct CustomChannel {
+    static void Read(const TweenData& t, const GameObject*, float* out) {
+        tween_detail::Value<T>::Store(reinterpret_cast<TweenGetter<T>>(t.get)(t.ctx), out);
+    }
+    static void Write(const TweenData& t, GameObject*, const float* in) {
+        reinterpret_cast<TweenSetter<T>>(t.set)(t.ctx, Load<T>(in, Slots<T>{}));
+    }
+    static constexpr TweenChannel kChannel{tween_detail::Value<T>::kSize, Read, Write};
+};
+
+// By component count, less one.
+constexpr const TweenChannel* kCustomChannels[] = {
+    &CustomChannel<float>::kChannel, &CustomChannel<Vector2>::kChannel,
+    &CustomChannel<Vector3>::kChannel, &CustomChannel<Color>::kChannel};
+
+}  // namespace
+
+const TweenChannel* TweenData::ChannelOf(TweenSystem::Kind kind) {
+    using Kind = TweenSystem::Kind;
+    using G = GameObject;
+    switch (kind) {
+        case Kind::Callback:
+        case Kind::Custom:
+            break;
+        case Kind::Move:
+            return &ObjectChannel<Vector3, &G::Position, &G::SetPosition>::kChannel;
+        case Kind::LocalMove:
+            return &ObjectChannel<Vector3, &G::LocalPosition, &G::SetLocalPosition>::kChannel;
+        case Kind::MoveX:
+            return &AxisChannel<&G::Position, &G::SetPosition, &Vector3::x>::kChannel;
+        case Kind::MoveY:
+            return &AxisChannel<&G::Position, &G::SetPosition, &Vector3::y>::kChannel;
+        case Kind::LocalMoveX:
+            return &AxisChannel<&G::LocalPosition, &G::SetLocalPosition, &Vector3::x>::kChannel;
+        case Kind::LocalMoveY:
+            return &AxisChannel<&G::LocalPosition, &G::SetLocalPosition, &Vector3::y>::kChannel;
+        case Kind::Rotate:
+            return &ObjectChannel<float, &G::Rotation, &G::SetRotation>::kChannel;
+        case Kind::LocalRotate:
+            return &ObjectChannel<float, &G::LocalRotation, &G::SetLocalRotation>::kChannel;
+        case Kind::Scale:
+        case Kind::PunchScale:
+            return &ObjectChannel<Vector3, &G::LocalScale, &G::SetLocalScale>::kChannel;
+    }
+    return nullptr;
+}
+
 // Recycled entries in fixed chunks: handing one out allocates nothing once reserved, and an
 // entry stays put while its callback runs, even if the callback makes the store grow.
 template <class T>
@@ -431,7 +531,7 @@
     t.rotate = RotateMode::Shortest;
     t.paused = t.started = false;
     t.fresh = true;
-    t.size = 0;
+    t.channel = TweenData::ChannelOf(kind);
     t.id = 0;
     t.loops = 1;
     t.vibrato = 10;
@@ -477,7 +577,7 @@
     if (owner && owner->IsDestroyed()) return {};
     Tween h = NewTween(Kind::Custom, owner, duration);
     TweenData& t = (*tweens_)[h.index_];
-    t.size = uint8_t(size);
+    t.channel = kCustomChannels[size - 1];
     t.get = get;
     t.set = set;
     t.ctx = ctx;
@@ -848,36 +948,14 @@
 // Goto calls this once, when the tween first plays. A delayed tween or a later step thus starts
 // from where its target is by then, not from where it was at creation.
 void TweenSystem::Capture(TweenData& t, GameObject* o) {
+    if (!t.channel) return;
+    t.channel->read(t, o, t.from);
+    // Angles need one more step, as there are two ways round to a target.
     switch (t.kind) {
-        case Kind::Callback:
-            break;
-        case Kind::Move: {
-            Vector3 p = o->Position();
-            t.from[0] = p.x, t.from[1] = p.y, t.from[2] = p.z;
-            break;
-        }
-        case Kind::LocalMove: {
-            Vector3 p = o->LocalPosition();
-            t.from[0] = p.x, t.from[1] = p.y, t.from[2] = p.z;
-            break;
-        }
-        case Kind::MoveX:
-            t.from[0] = o->Position().x;
-            break;
-        case Kind::MoveY:
-            t.from[0] = o->Position().y;
-            break;
-        case Kind::LocalMoveX:
-            t.from[0] = o->LocalPosition().x;
-            break;
-        case Kind::LocalMoveY:
-            t.from[0] = o->LocalPosition().y;
-            break;
         case Kind::Rotate:
         case Kind::LocalRotate: {
-            float cur = t.kind == Kind::Rotate ? o->Rotation() : o->LocalRotation();
+            const float cur = t.from[0];
             if (t.rotate == RotateMode::Shortest) {
-                t.from[0] = cur;
                 // The end is rewritten relative to the current angle: from 350 to 10 the
                 // difference is 20, so it becomes 370 and the turn crosses 360 instead of going
                 // back 340 degrees. This relies on running once.
@@ -889,31 +967,7 @@
             }
             break;
         }
-        case Kind::Scale:
-        case Kind::PunchScale: {
-            Vector3 s = o->LocalScale();
-            t.from[0] = s.x, t.from[1] = s.y, t.from[2] = s.z;
-            break;
-        }
-        case Kind::Custom:
-            switch (t.size) {
-                case 1:
-                    tween_detail::Value<float>::Store(
-                        reinterpret_cast<TweenGetter<float>>(t.get)(t.ctx), t.from);
-                    break;
-                case 2:
-                    tween_detail::Value<Vector2>::Store(
-                        reinterpret_cast<TweenGetter<Vector2>>(t.get)(t.ctx), t.from);
-                    break;
-                case 3:
-                    tween_detail::Value<Vector3>::Store(
-                        reinterpret_cast<TweenGetter<Vector3>>(t.get)(t.ctx), t.from);
-                    break;
-                default:
-                    tween_detail::Value<Color>::Store(
-                        reinterpret_cast<TweenGetter<Color>>(t.get)(t.ctx), t.from);
-                    break;
-            }
+        default:
             break;
     }
 }
@@ -928,78 +982,20 @@
 }  // namespace
 
 void TweenSystem::Apply(TweenData& t, float x, GameObject* o) {
-    const float e = Evaluate(t.ease, x);
-    // The ends are written exactly: a yoyo comes back to where it was, bit for bit.
-    auto at = [&](int k) { return e == 1 ? t.to[k] : t.from[k] + (t.to[k] - t.from[k]) * e; };
-    switch (t.kind) {
-        case Kind::Callback:
-            break;
-        case Kind::Move:
-            o->SetPosition({at(0), at(1), at(2)});
-            break;
-        case Kind::LocalMove:
-            o->SetLocalPosition({at(0), at(1), at(2)});
-            break;
-        // The other axes are read afresh on each write, so tweens on x and y of the same object
-        // can run together without undoing each other.
-        case Kind::MoveX: {
-            Vector3 p = o->Position();
-            p.x = at(0);
-            o->SetPosition(p);
-            break;
-        }
-        case Kind::MoveY: {
-            Vector3 p = o->Position();
-            p.y = at(0);
-            o->SetPosition(p);
-            break;
-        }
-        case Kind::LocalMoveX: {
-            Vector3 p = o->LocalPosition();
-            p.x = at(0);
-            o->SetLocalPosition(p);
-            break;
-        }
-        case Kind::LocalMoveY: {
-            Vector3 p = o->LocalPosition();
-            p.y = at(0);
-            o->SetLocalPosition(p);
-            break;
-        }
-        case Kind::Rotate:
-            o->SetRotation(at(0));
-            break;
-        case Kind::LocalRotate:
-            o->SetLocalRotation(at(0));
-            break;
-        case Kind::Scale:
-            o->SetLocalScale({at(0), at(1), at(2)});
-            break;
-        case Kind::PunchScale: {
-            // Takes the plain progress x, so the ease has no effect on a punch.
-            float w = Punch(x, t.vibrato, t.elasticity);
-            o->SetLocalScale(
-                {t.from[0] + t.to[0] * w, t.from[1] + t.to[1] * w, t.from[2] + t.to[2] * w});
-            break;
-        }
-        case Kind::Custom:
-            switch (t.size) {
-                case 1:
-                    reinterpret_cast<TweenSetter<float>>(t.set)(t.ctx, at(0));
-                    break;
-                case 2:
-                    reinterpret_cast<TweenSetter<Vector2>>(t.set)(t.ctx, {at(0), at(1)});
-                    break;
-                case 3:
-                    reinterpret_cast<TweenSetter<Vector3>>(t.set)(t.ctx, {at(0), at(1), at(2)});
-                    break;
-                default:
-                    reinterpret_cast<TweenSetter<Color>>(t.set)(t.ctx,
-                                                                {at(0), at(1), at(2), at(3)});
-                    break;
-            }
-            break;
-    }
+    if (!t.channel) return;
+    const int n = t.channel->size;
+    float v[4] = {};
+    if (t.kind == Kind::PunchScale) {
+        // Takes the plain progress x, so the ease has no effect on a punch.
+        const float w = Punch(x, t.vibrato, t.elasticity);
+        for (int k = 0; k < n; ++k) v[k] = t.from[k] + t.to[k] * w;
+    } else {
+        // The ends are written exactly: a yoyo comes back to where it was, bit for bit.
+        const float e = Evaluate(t.ease, x);
+        for (int k = 0; k < n; ++k)
+            v[k] = e == 1 ? t.to[k] : t.from[k] + (t.to[k] - t.from[k]) * e;
+    }
+    t.channel->write(t, o, v);
 }
 
 // Puts the tween at `p` seconds into its play (delay excluded, loops included).
